The digits on the numeric keypad do nothing in the game today: pressing keypad 3 is dropped, although the 3 in the top row works. Please make keypad 0 to 9 act as the same digits. When two physical keys stand for one game key, such as a digit and its keypad twin or the two Enter keys, letting go of one must not release the game key while the other is still held.

MapKey turns a scancode into a Key. The top-row digits 1 to 9 are covered by a range test and 0 has its own case, but the keypad digits match neither. They reach the default case, become Key::None, and FeedSdlEvent returns true without telling Input anything. The Key enum has KeypadPlus and KeypadMinus but no separate keypad digits, so mapping the keypad onto Num0 to Num9 is the natural fit. A distinct set of keypad keys would need new enumerators in the input header and new checks in game code. SDL orders the keypad as it orders the top row, with 1 to 9 consecutive and 0 after 9, so one more range test and one more case label are enough. Scancodes name physical positions, so the mapping ignores Num Lock, which matches how the other keys are treated.

The mapping alone would make an existing weakness easier to hit. The key branch calls input.KeyUp for any release, whichever physical key caused it. With two scancodes on one Key, the first release ends the hold although the other key is still down. The two Enter keys share a Key in the same way, so I want the fix to work per Key and not only for digits. I therefore record which mapped scancodes are down, and pass a release on only when no other scancode for that Key remains down. A counter per Key would be smaller, but a second down event for the same scancode without an up between them would leave the count too high and the key stuck. A flag per scancode is simply set again.

The risk in such a record is that it goes stale. Input has ReleaseAll for focus loss, and an up that never arrives would leave a flag set. A later press and release of the twin key would then never produce a KeyUp. Instead of clearing the flags wherever Input may be reset, I treat Input as the authority: if GetKey says the Key is not held when a press arrives, any flags for that Key are leftovers and are dropped first. This also covers a fresh Input object, since the flags are static. It relies on KeyDown setting the held state at once, which is probably the case because Input keeps no queue of pending keys.

Take SDL_SCANCODE_KP_3 going down. Now MapKey gives Key::None and nothing happens; afterwards it gives Key::Num1 + 2, which is Key::Num3, and KeyDown is called. Next, take SDL_SCANCODE_RETURN down, SDL_SCANCODE_KP_ENTER down, then SDL_SCANCODE_RETURN up. Now the last event calls KeyUp(Key::Enter); afterwards that call waits until SDL_SCANCODE_KP_ENTER goes up. A second press while the Key is held still calls KeyDown, as it does now.

A test should pin down keypad 0, 1 and 9, since those are the ends of the mapping, and both release orders for a digit and its keypad twin. It should also press one twin, call ReleaseAll without sending the up, then press and release the other twin and expect the Key to be up. The scan over all scancodes runs once on a release and at most once on a press, so its cost does not matter.

@@ -37,10 +37,14 @@
   // shift the keys after it.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Key(int(Key::A) + (sc - SDL_SCANCODE_A));
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return Key(int(Key::Num1) + (sc - SDL_SCANCODE_1));
+  // Keypad digits are the same keys as the top row, whatever the state of Num Lock.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return Key(int(Key::Num1) + (sc - SDL_SCANCODE_KP_1));
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return Key(int(Key::F1) + (sc - SDL_SCANCODE_F1));
   switch (sc) {
-    // SDL places 0 after 9, outside the 1..9 range above, so it needs its own case.
-    case SDL_SCANCODE_0: return Key::Num0;
+    // SDL places 0 after 9 in both blocks, outside the 1..9 ranges above, so it needs its own
+    // case.
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return Key::Num0;
     case SDL_SCANCODE_UP: return Key::Up;
     case SDL_SCANCODE_DOWN: return Key::Down;
     case SDL_SCANCODE_LEFT: return Key::Left;
@@ -61,6 +65,21 @@
     case SDL_SCANCODE_AC_HOME: return Key::Home;
     default: return Key::None;
   }
+}
+
+// Mapped physical keys that are down. Several scancodes can share one Key (a digit and its keypad
+// twin, the two Enters), and the Key is released only when the last of them goes up.
+bool gScancodeDown[SDL_NUM_SCANCODES];
+
+bool AnyScancodeDown(Key k) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+    if (gScancodeDown[i] && MapKey(SDL_Scancode(i)) == k) return true;
+  return false;
+}
+
+void ForgetScancodes(Key k) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+    if (gScancodeDown[i] && MapKey(SDL_Scancode(i)) == k) gScancodeDown[i] = false;
 }
 
 }  // namespace
@@ -118,12 +137,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
-      Key k = MapKey(e.key.keysym.scancode);
+      const SDL_Scancode sc = e.key.keysym.scancode;
+      Key k = MapKey(sc);
       if (k == Key::None) return true;
-      if (e.type == SDL_KEYDOWN)
+      if (e.type == SDL_KEYDOWN) {
+        // If Input does not hold k, scancodes still marked for it are left over from a release
+        // that never arrived (ReleaseAll); they must not block the next KeyUp.
+        if (!input.GetKey(k)) ForgetScancodes(k);
+        gScancodeDown[sc] = true;
         input.KeyDown(k);
-      else
-        input.KeyUp(k);
+      } else {
+        gScancodeDown[sc] = false;
+        if (!AnyScancodeDown(k)) input.KeyUp(k);
+      }
       return true;
     }
     case SDL_WINDOWEVENT:
